The event stream tests check the order of connection states thoroughly, but an error event is looked at only when it is alone in the stream. Nothing pins down where an error lands when it is raised between states, whether it overtakes a worker's state that is still waiting, whether it arrives after the UI cancels and listens again, or which text the status gives after a second error. The UI depends on that order and on each error's text, so the tests should cover these cases, with errors checked as strictly as states.

The fixture reads the event channel through TakeStates, which understands one shape: a map of two entries, "status" and then "timestamp". An error event has three entries, because "error" sits between those two. TakeStates therefore reports any error event as "not a state event" and leaves it out of the vector it returns. No test that uses the helper can have an error in its stream.

That is why ErrorEventCarriesTheTextAndIsKeptForTheStatus avoids the helper. It takes the raw events, requires exactly one, and checks keys, values and timestamp by index. This is fine for a single event, but it does not scale to a sequence. Checking an error between two states would mean repeating that block beside a separate check for the states.

The gap matters because the order is what the UI acts on. A failed connection attempt is naturally "connecting", then an error, then the states of the teardown. If the error arrives after "disconnected", or takes the place of a state, the UI shows the wrong thing. The present checks pin the order of states among themselves and the content of a lone error, but not the two together.

I want one helper that reads both kinds of event and keeps their order, so I turn TakeStates into TakeEvents. A state is still rendered as its bare status, which means the existing expectations keep their exact strings. An error is rendered as the status, a colon and the text, for example "vpn_error: TUN device error - x". A mixed stream then compares as one plain vector of strings, and a failure prints the whole sequence.

An alternative is to compare against fl_mock_event_to_string, which already renders events. Its output would include the timestamp, which changes on each run, so the tests would have to cut it out again. A second helper for errors alone is no better: each take empties the channel, so two helpers could not share one stream, and the relative order is exactly what I need.

The helper must not become more lenient by accepting two shapes. I read the keys in order and accept exactly two lists: "status", "timestamp", or "status", "error", "timestamp". Any other count, order or name is a failure. I also require that the status is "vpn_error" exactly when the "error" entry is present. A state that carried an error text would fail, and so would an error without one.

Take the event {status: vpn_error, error: TUN device error - x, timestamp: T}, with T inside the allowed range. Today TakeStates sees length 3, records a failure and returns an empty vector. TakeEvents matches the second key list, finds that the status agrees with it, checks T and returns "vpn_error: TUN device error - x". For {status: vpn_connected, timestamp: T}, both give "vpn_connected".

A malformed example is {status: vpn_connected, error: x, timestamp: T}. The present helper rejects it on length alone. The new one accepts the key list as that of an error, but then the comparison of status against shape is false versus true, so the test still fails. The check on the lone error event keeps its strength too: key order, status, text and the timestamp range are all still verified, and the timestamp's type is now verified for errors as well.

There is also a small weakness in how strings are read. TakeStates passes the result of fl_value_get_string straight into a std::string. For a value of another kind that getter raises a critical and returns NULL, and constructing a string from NULL is undefined behaviour. A small StringOf function checks the type first, records a test failure and returns an empty string, so a badly typed status or key gives a readable failure.

For the mixed order I queue "connecting", an error and "disconnecting" on the main loop, and then let a worker raise "disconnected". Queuing the error needs an idle callback like RaiseStateCb that calls SendError. Before the loop runs, the message count must be 0; afterwards the four events must come out in the order in which they were raised. This is the existing worker scenario with an error in the middle, so it relies on the same queueing.

A second case mirrors MainThreadStateGoesBeforeAWorkerStateStillWaiting. A worker raises "disconnected" and finishes, and then the main thread calls SendError. The error must be there at once and alone, and the worker's state must follow only when the loop runs. The lone-error test already reads its event without running the loop, so immediate sending is established behaviour; what is new is that it holds while something else is waiting.

The listener test ends after a cancel, with a state that is dropped. I continue it by listening again. The channel must still be empty, because the dropped state must not reappear, and an error raised at that point must arrive with its text. I do not add an expectation about an error raised while nobody listens: SendError's handling of that case still has to be checked first, and I do not want to assert it on a guess.

The status needs one more step. The lone-error test shows that GetStatus returns "error: TUN device error - x" after one error, which an implementation that keeps the first error forever would also satisfy. A second error with a different text, ending in y, tells the two apart: the stream must deliver the y text, and GetStatus must return it. VPNManager keeps this in a member named last_error_, so replacement is the evident intent.

All errors in these tests are raised on the main thread. The header describes re-posting in terms of the state, so how an error from a worker travels is probably similar but needs its own check, and the comment at the top of the file says main thread for that reason. I keep the existing test names, the literal protocol strings and the captured stdout expectations. The literals are useful here because they would catch an accidental rename of a key.

@@ -1,6 +1,7 @@
 // VPNManager's event stream in-process, on a mock messenger that plays the Dart side: state
 // events raised on the main thread and from worker threads arrive in the order they were raised,
-// the worker never waits for the main loop, and without a listener nothing is sent.
+// the worker never waits for the main loop, and without a listener nothing is sent. Error events
+// raised on the main thread take their place among the states, each with its own text.
 
 #include <flutter_linux/flutter_linux.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 gboolean RaiseStateCb(gpointer user_data) {
   VPNManager::SendStateUpdate(static_cast<const char*>(user_data));
   return G_SOURCE_REMOVE;
+}
+
+// As RaiseStateCb, for the error text it carries.
+gboolean RaiseErrorCb(gpointer user_data) {
+  VPNManager::SendError(static_cast<const char*>(user_data));
+  return G_SOURCE_REMOVE;
+}
+
+// The text of |value|; anything but a string is a failure and gives "".
+std::string StringOf(FlValue* value) {
+  if (fl_value_get_type(value) != FL_VALUE_TYPE_STRING) {
+    ADD_FAILURE() << "not a string, but type " << fl_value_get_type(value);
+    return "";
+  }
+  return fl_value_get_string(value);
+}
+
+// The keys of |map| in order; none when it is not a map.
+std::vector<std::string> KeysOf(FlValue* map) {
+  std::vector<std::string> keys;
+  if (map != nullptr && fl_value_get_type(map) == FL_VALUE_TYPE_MAP) {
+    for (size_t i = 0; i < fl_value_get_length(map); ++i) {
+      keys.push_back(StringOf(fl_value_get_map_key(map, i)));
+    }
+  }
+  return keys;
 }
 
 class VPNManagerEventsTest : public ::testing::Test {
@@ -63,34 +90,35 @@
     ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
   }
 
-  // The events sent so far, as "<status>"; checks each is a two-entry state map in order with
-  // a millisecond timestamp between |from_ms| and now.
-  std::vector<std::string> TakeStates(int64_t from_ms) {
-    std::vector<std::string> states;
+  // The events sent so far, in order: "<status>" for a state, "<status>: <text>" for an error.
+  // Checks each is a map of just the entries of its kind, in order, with a millisecond timestamp
+  // between |from_ms| and now.
+  std::vector<std::string> TakeEvents(int64_t from_ms) {
+    std::vector<std::string> events;
     const int64_t to_ms = NowMs();
     for (const FlMockEvent& event :
          fl_mock_binary_messenger_take_events(messenger_, kEventChannel)) {
       EXPECT_EQ(event.kind, FlMockEventKind::kValue) << fl_mock_event_to_string(event);
       FlValue* map = event.value.get();
-      if (map == nullptr || fl_value_get_type(map) != FL_VALUE_TYPE_MAP ||
-          fl_value_get_length(map) != 2) {
-        ADD_FAILURE() << "not a state event: " << fl_mock_event_to_string(event);
+      const std::vector<std::string> keys = KeysOf(map);
+      const bool is_error = keys == std::vector<std::string>{"status", "error", "timestamp"};
+      if (!is_error && keys != std::vector<std::string>{"status", "timestamp"}) {
+        ADD_FAILURE() << "not a state or error event: " << fl_mock_event_to_string(event);
         continue;
       }
-      FlValue* status_key = fl_value_get_map_key(map, 0);
-      FlValue* status = fl_value_get_map_value(map, 0);
-      FlValue* time_key = fl_value_get_map_key(map, 1);
-      FlValue* timestamp = fl_value_get_map_value(map, 1);
-      EXPECT_STREQ(fl_value_get_string(status_key), "status");
-      EXPECT_STREQ(fl_value_get_string(time_key), "timestamp");
+      const std::string status = StringOf(fl_value_get_map_value(map, 0));
+      // The error status, and no other, comes with a text.
+      EXPECT_EQ(status == "vpn_error", is_error) << fl_mock_event_to_string(event);
+      FlValue* timestamp = fl_value_get_map_value(map, keys.size() - 1);
       EXPECT_EQ(fl_value_get_type(timestamp), FL_VALUE_TYPE_INT);
       if (fl_value_get_type(timestamp) == FL_VALUE_TYPE_INT) {
         EXPECT_GE(fl_value_get_int(timestamp), from_ms);
         EXPECT_LE(fl_value_get_int(timestamp), to_ms);
       }
-      states.push_back(fl_value_get_string(status));
+      events.push_back(is_error ? status + ": " + StringOf(fl_value_get_map_value(map, 1))
+                                : status);
     }
-    return states;
+    return events;
   }
 
   FlMockBinaryMessenger* messenger_ = nullptr;
@@ -118,7 +146,7 @@
   EXPECT_EQ(fl_mock_binary_messenger_get_message_count(messenger_, kEventChannel), 0u);
 
   ASSERT_TRUE(fl_mock_binary_messenger_wait_for_messages(messenger_, kEventChannel, 4));
-  EXPECT_EQ(TakeStates(start), (std::vector<std::string>{"vpn_connecting", "vpn_connected",
+  EXPECT_EQ(TakeEvents(start), (std::vector<std::string>{"vpn_connecting", "vpn_connected",
                                                          "vpn_disconnecting", "vpn_disconnected"}));
 }
 
@@ -129,9 +157,9 @@
   worker.join();
   // Raised on the main thread after the worker's, but sent at once.
   VPNManager::SendStateUpdate("connected");
-  EXPECT_EQ(TakeStates(start), std::vector<std::string>{"vpn_connected"});
+  EXPECT_EQ(TakeEvents(start), std::vector<std::string>{"vpn_connected"});
   ASSERT_TRUE(fl_mock_binary_messenger_wait_for_messages(messenger_, kEventChannel, 1));
-  EXPECT_EQ(TakeStates(start), std::vector<std::string>{"vpn_disconnected"});
+  EXPECT_EQ(TakeEvents(start), std::vector<std::string>{"vpn_disconnected"});
 }
 
 TEST_F(VPNManagerEventsTest, WithoutAListenerNothingIsSentAndLaterListenersGetNothing) {
@@ -159,25 +187,55 @@
   ASSERT_NE(cancelled, nullptr);
   VPNManager::SendStateUpdate("connecting");
   EXPECT_EQ(fl_mock_binary_messenger_get_message_count(messenger_, kEventChannel), 0u);
+
+  // Listening again: the state raised in between stays lost, and an error raised now arrives.
+  const int64_t start = NowMs();
+  Listen();
+  EXPECT_EQ(fl_mock_binary_messenger_get_message_count(messenger_, kEventChannel), 0u);
+  VPNManager::SendError("TUN device error - x");
+  EXPECT_EQ(TakeEvents(start), std::vector<std::string>{"vpn_error: TUN device error - x"});
 }
 
 TEST_F(VPNManagerEventsTest, ErrorEventCarriesTheTextAndIsKeptForTheStatus) {
   Listen();
   const int64_t start = NowMs();
   VPNManager::SendError("TUN device error - x");
-  std::vector<FlMockEvent> events = fl_mock_binary_messenger_take_events(messenger_, kEventChannel);
-  ASSERT_EQ(events.size(), 1u);
-  FlValue* map = events[0].value.get();
-  ASSERT_NE(map, nullptr);
-  ASSERT_EQ(fl_value_get_length(map), 3u);
-  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 0)), "status");
-  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_value(map, 0)), "vpn_error");
-  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 1)), "error");
-  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_value(map, 1)), "TUN device error - x");
-  EXPECT_STREQ(fl_value_get_string(fl_value_get_map_key(map, 2)), "timestamp");
-  EXPECT_GE(fl_value_get_int(fl_value_get_map_value(map, 2)), start);
-  EXPECT_LE(fl_value_get_int(fl_value_get_map_value(map, 2)), NowMs());
+  EXPECT_EQ(TakeEvents(start), std::vector<std::string>{"vpn_error: TUN device error - x"});
   EXPECT_EQ(VPNManager::GetStatus(), "error: TUN device error - x");
+
+  // A later error replaces it in the status.
+  VPNManager::SendError("TUN device error - y");
+  EXPECT_EQ(TakeEvents(start), std::vector<std::string>{"vpn_error: TUN device error - y"});
+  EXPECT_EQ(VPNManager::GetStatus(), "error: TUN device error - y");
+}
+
+TEST_F(VPNManagerEventsTest, ErrorKeepsItsPlaceAmongTheStates) {
+  Listen();
+  const int64_t start = NowMs();
+  // Queued on the main loop: an error between two states; then a worker's state.
+  g_idle_add(RaiseStateCb, const_cast<char*>("connecting"));
+  g_idle_add(RaiseErrorCb, const_cast<char*>("TUN device error - x"));
+  g_idle_add(RaiseStateCb, const_cast<char*>("disconnecting"));
+  std::thread worker([] { VPNManager::SendStateUpdate("disconnected"); });
+  worker.join();
+  EXPECT_EQ(fl_mock_binary_messenger_get_message_count(messenger_, kEventChannel), 0u);
+
+  ASSERT_TRUE(fl_mock_binary_messenger_wait_for_messages(messenger_, kEventChannel, 4));
+  EXPECT_EQ(TakeEvents(start),
+            (std::vector<std::string>{"vpn_connecting", "vpn_error: TUN device error - x",
+                                      "vpn_disconnecting", "vpn_disconnected"}));
+}
+
+TEST_F(VPNManagerEventsTest, MainThreadErrorGoesBeforeAWorkerStateStillWaiting) {
+  Listen();
+  const int64_t start = NowMs();
+  std::thread worker([] { VPNManager::SendStateUpdate("disconnected"); });
+  worker.join();
+  // As a state raised on the main thread: sent at once.
+  VPNManager::SendError("TUN device error - x");
+  EXPECT_EQ(TakeEvents(start), std::vector<std::string>{"vpn_error: TUN device error - x"});
+  ASSERT_TRUE(fl_mock_binary_messenger_wait_for_messages(messenger_, kEventChannel, 1));
+  EXPECT_EQ(TakeEvents(start), std::vector<std::string>{"vpn_disconnected"});
 }
 
 }  // namespace
